asrreplace() leaves a listed word unreplaced when a punctuation mark directly follows it, so recognised text such as "meier," misses the list item for "meier". Such a word should be replaced, with its trailing full stops, commas, semicolons, colons, question marks or exclamation marks kept after the replacement. An item that lists the word including its marks must still take precedence. Recognised sentences often carry punctuation.

asrreplace() cuts each word out of the text at a blank and passes it to ListValueOf exactly as it stands. That lookup compares whole names, ignoring case. A word with a comma attached is therefore a different name from the bare word, found is false, and the word goes into r unchanged. With a list holding "meier=Mayer", the text "herr meier bitte" becomes "herr Mayer bitte", but "herr meier, bitte" comes back as it was. A script author can work around this by listing the word again for each mark that may follow it.

I add a second lookup that runs only when the first one finds nothing and the word ends in one or more of the six marks. It asks for the word without those marks, and if that succeeds, the marks are appended after the value. "herr meier, bitte" then gives "herr Mayer, bitte", and "meier?!" gives "Mayer?!". The order of the two lookups matters. With an item "z.b.=zum Beispiel", the word "z.b." still matches in the first lookup and becomes "zum Beispiel" without an extra full stop. Removing the marks before the first lookup would break such abbreviations.

The other obvious place is ListValueOf itself, but listvalue() uses it too, and a name passed there should keep matching exactly. The rule belongs to recognised text, so I keep it in asrreplace(), with a small helper that only measures the word. Marks in front of a word, and other characters such as closing brackets, stay outside this change.

A word made only of marks needs care. For "..." the helper returns 0, and I skip the second lookup, because an empty name could match an item that starts with "=". The word stays "...". An item with an empty value, such as "um=", now turns "um," into ",", which follows from keeping the marks. The size check and the charge must count the marks as well as the piece and the blank, otherwise r could pass MaxStringBytes by the length of the marks. I compute that sum once and use it for the check, the refusal text and the charge. The second lookup charges the budget like the first one, so a long text full of unlisted punctuated words spends more and can reach error 13 earlier. I accept this because the work really is done, and the ErrTooLarge check after the second call ends the function as it does after the first.

A test should pin down the replaced word with one mark and with several, the precedence of an item whose name includes its mark, and an unlisted word such as "danke." staying as it is. It should also cover "..." against a list with an item "=x", and a bare listed word giving the same result as before.

@@ -23,6 +23,12 @@
 
 // What each replacement costs besides its bytes: a search started and a piece appended.
 constexpr uint64_t kMatchCost = 64;
+
+// The length of a word without the punctuation marks at its end; 0 when it is nothing but marks.
+size_t LengthWithoutEndMarks(std::string_view word) {
+    const size_t last = word.find_last_not_of(".,;:!?");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 void ReplaceIgnoringCase(int& e, const std::string& text, const std::string& old, const std::string& repl,
                          bool all, std::string_view where, std::string& out) {
@@ -172,18 +178,30 @@
         const std::string_view word = rest.substr(0, blank);
         rest = blank == std::string_view::npos ? std::string_view() : TrimString(rest.substr(blank + 1));
         std::string value;
-        const bool found = ListValueOf(e, l->Value, word, value, "asrreplace()");
+        bool found = ListValueOf(e, l->Value, word, value, "asrreplace()");
         if (e == ErrTooLarge) return;
+        // The word as it stands goes first: an item's name may end in a mark itself ("z.b.").
+        std::string_view marks;
+        if (!found) {
+            const size_t length = LengthWithoutEndMarks(word);
+            if (length > 0 && length < word.size()) {
+                found = ListValueOf(e, l->Value, word.substr(0, length), value, "asrreplace()");
+                if (e == ErrTooLarge) return;
+                if (found) marks = word.substr(length);
+            }
+        }
         const std::string_view piece = found ? std::string_view(value) : word;
-        if (r.size() + piece.size() + 1 > MaxStringBytes) {
-            NoteRefusal(TextTooLarge(r.size() + piece.size() + 1, "asrreplace()"));
+        const size_t added = piece.size() + marks.size() + 1;
+        if (r.size() + added > MaxStringBytes) {
+            NoteRefusal(TextTooLarge(r.size() + added, "asrreplace()"));
             e = ErrTooLarge;
             return;
         }
-        if (!Charge(e, piece.size() + 1, "asrreplace()")) return;
+        if (!Charge(e, added, "asrreplace()")) return;
         if (!first) r += ' ';
         first = false;
         r += piece;
+        r += marks;
     }
 }
 
